IsExpectedPCIAdapter spells out the same check twice, once for VendorID and once for PciDeviceID: read the identifier, log a failed read, compare the number. At each call the property name and its two log texts are loose string arguments, so a swapped or mismatched text would compile and only show up as a misleading log line. Please restructure this so that the check is written once and each identifier's name and texts are stated together. Results, log texts, log levels and the order of reads must stay exactly as they are today.

IsExpectedPCIAdapter answers one question in two halves, and both halves have the same shape. Each declares a number initialised to 0, passes the result of ReadIdentifier to Usable together with two literals, returns false if Usable does, and then compares the number with the expected one. Only the property name, the two texts and the expected value differ. The comparisons are not even written the same way: the vendor half returns early on `vendorId != vendor`, while the device half ends in `return deviceId == device`.

The awkward part is how the texts travel. Usable takes `missingLine` and `wrongTypeLine` as two adjacent `const char*` parameters, and the property name goes to a different function within the same expression. The compiler cannot notice if the two texts are exchanged, or if a VendorID text ends up beside the PciDeviceID read. The function's result would still be right and only the log would mislead, which is easy to overlook.

The cause is that Usable does only half a job. It turns an EIdRead into a bool and writes a line, but it knows neither which identifier was read nor which number is wanted, so the caller has to supply the texts and do the comparison itself. I therefore want a small TIdentifier record that holds the name and both texts, with one constant for the vendor and one for the device. Usable then becomes IdentifierMatches, which takes the instance, such a record and the expected number, and covers everything from the read to the comparison.

I considered folding ReadIdentifier into the new function as well, which would make EIdRead unnecessary. I decide against it. The comment above ReadIdentifier says that only the property look-up is guarded, and that a failure while reading the value goes to the caller. That boundary is deliberate and easier to keep when the read stays in its own function. The enum also keeps the outcomes distinct in the switch, so a null value can leave it without a log line while a missing property and a wrong type each get theirs. A loop over an array of identifiers would be another option, but with exactly two entries and two separate parameters to pair them with, it would hide more than it saves.

The order of reads matters. Today PciDeviceID is read only after the vendor has matched, because the early return comes first. Joining the two calls with `&&` preserves this: if the vendor call answers false for any reason, the device call does not run, so there is no second read and no second line. I put a short comment there, because somebody might otherwise store both results in variables first and lose that property without noticing.

Take a caller that asks for vendor 0x1234 and device 0x0010, and an instance whose VendorID is 0x1234 and whose PciDeviceID is 0x0011, both as uint16. At present Usable answers true for the vendor, the inequality test does not return, Usable answers true again, and `deviceId == device` gives false. In the new form the first IdentifierMatches compares 0x1234 with 0x1234 and gives true, and the second compares 0x0011 with 0x0010 and gives false. Neither form logs anything. If PciDeviceID is missing instead, both forms write "tarvo analysis: didn't find PciDeviceID property in QXRSG_PCIDevice" at kLevelWarning and answer false.

The texts need care because they are not uniform. The missing-VendorID line says QXRGS_PCIDevice, while the other three say QXRSG_PCIDevice. This rules out building the lines from the property name with a common pattern, tempting as that is once the names sit in a record. All four texts stay as complete literals, and the remark about the odd spelling moves next to them, where somebody inclined to correct it will read it.

The constants are plain aggregates of pointers to literals, so they are initialised statically and bring no ordering concerns when the plug-in library is loaded. The signature of IsExpectedPCIAdapter does not change, and CheckTarvolith keeps passing an instance, a vendor and a device as before. Everything new lives in the unnamed namespace.

Since nothing should be observable from outside, tests should pin precisely that. For each of the two properties, a missing property should give its exact text at the warning level, and a value of another type its exact text at the error level. A null value should give false and no line. A test should also confirm that a vendor mismatch leaves PciDeviceID unread, for example with an instance that lacks that property and must still produce no log line.

@@ -19,6 +19,28 @@
 // The outcome of reading one identifier.
 enum class EIdRead { Number, Missing, Null, WrongType };
 
+// One identifier: the property that holds it, and the lines for a missing
+// property and for a value of another type. The missing-VendorID line spells
+// the class "QXRGS_PCIDevice"; the texts are kept exactly as they have always
+// been logged.
+struct TIdentifier {
+    const char* name;
+    const char* missingLine;
+    const char* wrongTypeLine;
+};
+
+const TIdentifier kVendorIdentifier = {
+    "VendorID",
+    "tarvo analysis: didn't find VendorID property in QXRGS_PCIDevice",
+    "tarvo analysis: VendorID wasn't a uint16 in QXRSG_PCIDevice",
+};
+
+const TIdentifier kDeviceIdentifier = {
+    "PciDeviceID",
+    "tarvo analysis: didn't find PciDeviceID property in QXRSG_PCIDevice",
+    "tarvo analysis: PciDeviceID wasn't a uint16 in QXRSG_PCIDevice",
+};
+
 // Reads one identifier. Only the property look-up is guarded: a host failure
 // there counts as a missing property, while a failure reading the value goes
 // to the caller.
@@ -38,17 +60,20 @@
     return ValueToUInt16(value, number) ? EIdRead::Number : EIdRead::WrongType;
 }
 
-// Writes the line for a failed read; true when the identifier can be compared.
-bool Usable(EIdRead outcome, const char* missingLine, const char* wrongTypeLine)
+// Whether the instance holds the expected number under this identifier. Writes
+// the identifier's line when the property is missing or of another type.
+bool IdentifierMatches(const boost::shared_ptr<ICIMInstance>& instance, const TIdentifier& identifier,
+    unsigned short expected)
 {
-    switch (outcome) {
+    unsigned short number = 0;
+    switch (ReadIdentifier(instance, identifier.name, number)) {
     case EIdRead::Number:
-        return true;
+        return number == expected;
     case EIdRead::Missing:
-        LogLine(kLevelWarning, missingLine);
+        LogLine(kLevelWarning, identifier.missingLine);
         return false;
     case EIdRead::WrongType:
-        LogLine(kLevelError, wrongTypeLine);
+        LogLine(kLevelError, identifier.wrongTypeLine);
         return false;
     case EIdRead::Null:
         break;
@@ -61,22 +86,9 @@
 bool TTarvoAnalPluginCallbacks::IsExpectedPCIAdapter(
     boost::shared_ptr<ICIMInstance> instance, unsigned short vendor, unsigned short device)
 {
-    // The missing-VendorID line spells the class "QXRGS_PCIDevice"; the texts
-    // are kept exactly as they have always been logged.
-    unsigned short vendorId = 0;
-    if (!Usable(ReadIdentifier(instance, "VendorID", vendorId),
-            "tarvo analysis: didn't find VendorID property in QXRGS_PCIDevice",
-            "tarvo analysis: VendorID wasn't a uint16 in QXRSG_PCIDevice"))
-        return false;
-    if (vendorId != vendor)
-        return false;
-
-    unsigned short deviceId = 0;
-    if (!Usable(ReadIdentifier(instance, "PciDeviceID", deviceId),
-            "tarvo analysis: didn't find PciDeviceID property in QXRSG_PCIDevice",
-            "tarvo analysis: PciDeviceID wasn't a uint16 in QXRSG_PCIDevice"))
-        return false;
-    return deviceId == device;
+    // The device is read, and its lines are written, only for a matching vendor.
+    return IdentifierMatches(instance, kVendorIdentifier, vendor)
+        && IdentifierMatches(instance, kDeviceIdentifier, device);
 }
 
 }  // namespace tarvoanal
